A hire slot on the heroes screen decides whether the player can afford it only when it is drawn. If the player's gold changes while the screen stays open, a slot that has become affordable stays grey and dead, and one that has become too expensive still opens the hiring screen. A grey slot also does not say how much gold is lacking.

Hire slots should follow the player's gold while the screen is open, in colour and in whether they take a tap. An unaffordable slot should show the missing amount as "Need 1200". Affordable slots should look and behave as they do today.

Today `drawHireSlot` compares the price with `player().gold` once and keeps the answer in a local `affordable`. If it is false, the function paints the parts of the Hire button grey and returns before any touch area exists. If it is true, it adds a rectangle with a listener that zooms and opens "NewHeroMenu". Nothing in that code looks at the gold again, so the slot keeps the state it had when it was drawn.

That would be fine if gold could not move while the screen is up, but the program does not work that way. The title bar re-reads the purse whenever the player announces a change, and it carries a shop icon. So the gold figure at the top can probably change while a slot beneath it still shows the old verdict. The error goes both ways: a slot can stay grey although the gold now suffices, or stay live although it no longer does.

The second gap is information. A grey slot shows its price, and the player has to subtract the gold to learn how far away the hire is. Once the slot follows the gold anyway, showing the difference costs little, and the number also explains why the button does not react.

The natural place to refresh is `updateWorkers`. It already brings each hero's status widget up to date on every call, and a repeating timer drives it while the screen is shown. An event listener for gold changes would be the alternative, but this class is not a bus listener, and making it one would change its declaration. The polling loop exists and the number of slots is small, so I put the check there, after the hero loop. The `break` in that loop leaves only the loop, so the hire slots are served even when a widget fails its test.

Each slot then needs some memory between calls: its price, its button and what was last drawn. I don't want a new member on the screen for this. Display objects already carry typed data through `set` and `get`, so I hang a small `HireSlot` struct on the slot's group. It disappears with the group when the layer is emptied, and `updateWorkers` finds it by walking the children of `_slots`. A hero portrait has no such entry under that key, so `get` gives null and the portrait is passed over.

The work happens in a free function, `followPurse`. It computes the missing gold and returns at once if that equals the amount last drawn. Without this early return, the touch rectangle would be replaced on every tick and a press in progress would be lost. While a slot is affordable the missing amount is always 0, however much gold is gained or spent above the price, so the rectangle stays the same object for that whole time.

Take a slot that costs 5000, drawn while the player has 3800 gold. Under the present code the button is grey, and it remains grey with no touch area when the gold later reaches 5000. With the new code the slot shows "Need 1200" at first. At 4500 gold the next update replaces the text with "Need 500". At 5000 the text goes, the button takes back its colours and the touch area appears.

The other direction works the same way. If the slot is drawn with 6000 gold, it is live in both versions. When the gold drops to 4000, the present code still zooms and opens the hiring screen on a tap. The new code removes the rectangle at the next update, greys the button and shows "Need 1000". The boundary does not move: a price equal to the gold counts as affordable today, and it gives a missing amount of 0 in the new code.

Restoring the colours needs some care, because the present code only ever paints grey and never has to undo it. The button's parts don't all share one colour, and `newImageRect` can return null when a picture is missing, so fixed positions in the button are not safe. I record each part's `fill` right after the button is made and restore exactly those values. Both loops run over the same children in the same order, since nothing is added to the button afterwards.

Touch handling stays as close as possible to the present code. The struct holds a function, `arm`, that gives a new rectangle its listener, and its body is today's listener with the same weak reference, `_zooming` check and zoom. Every rectangle gets its own `TapTracker`, so a press that was cut off when gold ran out cannot leave state behind for a later rectangle. `_taps` grows by one each time a slot becomes affordable, which is negligible.

I considered keeping one rectangle and switching `touchEnabled` instead. That would leave a touch area on slots that have none today, and a rectangle switched off in the middle of a press might stay lit. Adding it only while the slot is affordable keeps the present structure in both states. It is also always inserted after the other parts, so it still covers the whole slot.

The shortfall text is replaced as a new object whenever the amount changes, which happens only when the gold changes. I place it just above the price, in the dimmer of the two font colours and at a small size, so that the price remains the main figure. Whether it sits well on the frame picture still has to be checked on screen.

The price stays the one the slot was drawn with. The displayed amount and the verdict therefore always agree, and a different roster size is picked up when the slots are drawn anew. `drawHireSlot` calls `followPurse` itself, so a slot is complete as soon as it is drawn and doesn't depend on a later tick. The comments that describe `updateWorkers` and the slot need to mention the gold as well.

Tests should cover a slot drawn too expensive that becomes live after the gold is raised and `updateWorkers` runs, including a tap that opens "NewHeroMenu". They should cover the reverse, where a tap does nothing and the button is grey. I would also pin the text at two different amounts, its absence when the gold equals the price, and the restored button colours. A press that begins before an update and ends after it, with enough gold throughout, should still open the hiring screen.

@@ -2,9 +2,9 @@
  * Draws the row of heroes and hire slots, and turns a tap on one into a zoom followed by the
  * hero's sheet or the hiring screen. show fills the layers in its "will" phase and adds the swipe
  * catcher in "did"; hide empties them and undoes the zoom, so create just makes the groups. A
- * repeating timer runs updateWorkers, which matches widgets to world().heroList by index. A
- * pending tutorial row opens a panel whose callback lays a guided control or a hand over the row;
- * using the control ends the step through endTutorialStep.
+ * repeating timer runs updateWorkers, which matches widgets to world().heroList by index and hire
+ * slots to the player's gold. A pending tutorial row opens a panel whose callback lays a guided
+ * control or a hand over the row; using the control ends the step through endTutorialStep.
  */
 #include "game/screens/heroes/HeroMenu.h"
 
@@ -37,6 +37,8 @@
 constexpr float FRAME_WIDTH = 106, FRAME_HEIGHT = 256;
 constexpr float BUTTON_Y = 100; // the status button, from the slot's middle
 constexpr float PRICE_Y = 52;
+constexpr float SHORTFALL_Y = 24, SHORTFALL_SIZE = 16; // the missing gold, just above the price
+constexpr const char* HIRE_SLOT = "hireSlot"; // the key of a hire slot's HireSlot on its group
 constexpr float GREY = 0.5f;
 // The swipe hint's start and end as fractions of the width: the hand travels (0.8 - 0.9) * W_, a
 // tenth of the width to the left.
@@ -62,6 +64,56 @@
     r->setFillColor(TapTracker::IDLE_COLOR);
     r->isHitTestable = true;
     return r;
+}
+
+// The part of a hire slot that follows the player's gold. It hangs on the slot's group under
+// HIRE_SLOT, where updateWorkers finds it, and goes when the group goes.
+struct HireSlot {
+    int64_t price = 0;
+    engine::GroupPtr button;
+    std::vector<engine::Color> buttonFills; // the button's own colours, part by part
+    std::optional<int64_t> missing;         // the gold lacking when last drawn; none before that
+    engine::DisplayObjectPtr shortfall;     // the text naming it, only while some is lacking
+    engine::RectPtr hit;                    // the touch area, only while none is lacking
+    // Gives a new touch area its listener.
+    std::function<void(const engine::RectPtr&)> arm;
+};
+
+// The gold the player lacks for a price; 0 when there is enough.
+int64_t missingGold(int64_t price) {
+    const int64_t gold = int64_t(player().gold);
+    return price > gold ? price - gold : 0;
+}
+
+// Brings a hire slot in line with the player's gold: grey, inert and with the missing amount, or in
+// its own colours and open to a tap. An unchanged amount returns at once, so the touch area of an
+// affordable slot stays the same object and a press on it is not cut off.
+void followPurse(HireSlot& hire) {
+    const int64_t missing = missingGold(hire.price);
+    if (hire.missing == missing) return;
+    hire.missing = missing;
+    if (hire.shortfall) hire.shortfall->removeSelf();
+    hire.shortfall.reset();
+    if (hire.hit) hire.hit->removeSelf();
+    hire.hit.reset();
+
+    engine::Group* into = hire.button->parent();
+    const auto& parts = hire.button->children();
+    if (missing > 0) {
+        for (const auto& part : parts)
+            part->setFillColor(GREY, GREY, GREY);
+        auto text = engine::display::newText(into, "Need " + std::to_string(missing), 0, SHORTFALL_Y,
+                                             textFont, SHORTFALL_SIZE);
+        text->setFillColor(fontColorD);
+        hire.shortfall = text;
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size() && i < hire.buttonFills.size(); ++i)
+        parts[i]->setFillColor(hire.buttonFills[i]);
+    // Added last so that it lies over frame, coin and button and makes the whole slot one touch
+    // area.
+    hire.hit = touchRect(into, 0, 0, FRAME_WIDTH, FRAME_HEIGHT + 20);
+    hire.arm(hire.hit);
 }
 
 } // namespace
@@ -190,13 +242,13 @@
 }
 
 // The price follows the number of heroes hired, not the slot: with one hero, each free slot costs
-// newHeroCost[1]. Once the roster has used up the price table, no slot is drawn.
+// newHeroCost[1]. Once the roster has used up the price table, no slot is drawn. Whether the slot
+// can be used is left to followPurse, here for the first time and then from updateWorkers.
 void HeroMenu::drawHireSlot(int slot) {
     namespace d = engine::display;
     const std::size_t hired = world().heroList.size();
     if (hired >= newHeroCost.size()) return;
     const int64_t price = newHeroCost[hired];
-    const bool affordable = price <= player().gold;
     auto g = d::newGroup(_slots.get());
     g->x = portraitX(_heroNum, slot) - 0.07f * W_;
     g->y = ROW_Y * H_ - 0.01f * H_;
@@ -207,27 +259,29 @@
     // Placed from the amount's measured width, so a longer price pushes the coin left: an amount
     // 40 wide at x 8 puts it at 8 - 20 - 16 = -28.
     if (coin) coin->x = amount->x - amount->width / 2 - 16, coin->y = PRICE_Y;
-    auto button = hireButton(g.get(), 0, BUTTON_Y);
-    if (!affordable) {
-        for (const auto& part : button->children())
-            part->setFillColor(GREY, GREY, GREY);
-        return; // greyed and inert
-    }
-    auto tap = std::make_shared<TapTracker>();
-    _taps.push_back(tap);
-    // Added last so that it lies over frame, coin and button and makes the whole slot one touch
-    // area.
-    auto hit = touchRect(g.get(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT + 20);
-    // The listener is stored on the rectangle itself, so a shared pointer in its capture would
-    // keep the rectangle alive in a cycle.
-    std::weak_ptr<engine::RectObject> hitRef = hit;
-    hit->addTouchListener([this, tap, hitRef, slot](engine::TouchEvent& ev) {
-        auto r = hitRef.lock();
-        if (!r || _zooming) return true;
-        return tap->handle(ev, r, [this, slot] {
-            zoomTo(slot, [] { openScreen("NewHeroMenu", {.time = milliseconds(150)}); });
+    HireSlot hire;
+    hire.price = price;
+    hire.button = hireButton(g.get(), 0, BUTTON_Y);
+    for (const auto& part : hire.button->children())
+        hire.buttonFills.push_back(part->fill);
+    hire.arm = [this, slot](const engine::RectPtr& hit) {
+        // A tracker of its own for each touch area, so that a press cut off with an earlier one
+        // leaves nothing behind.
+        auto tap = std::make_shared<TapTracker>();
+        _taps.push_back(tap);
+        // The listener is stored on the rectangle itself, so a shared pointer in its capture would
+        // keep the rectangle alive in a cycle.
+        std::weak_ptr<engine::RectObject> hitRef = hit;
+        hit->addTouchListener([this, tap, hitRef, slot](engine::TouchEvent& ev) {
+            auto r = hitRef.lock();
+            if (!r || _zooming) return true;
+            return tap->handle(ev, r, [this, slot] {
+                zoomTo(slot, [] { openScreen("NewHeroMenu", {.time = milliseconds(150)}); });
+            });
         });
-    });
+    };
+    followPurse(hire);
+    g->set(HIRE_SLOT, std::move(hire));
 }
 
 // The next screen opens from the tween's completion, after ZOOM_TIME. _zooming goes up first so
@@ -243,7 +297,7 @@
 }
 
 // The drawn heroes are an unbroken front part of the roster, so the first widget that fails the
-// test ends the loop. The quest check after it still runs.
+// test ends the loop. The hire slots and the quest check after it still get their turn.
 void HeroMenu::updateWorkers() {
     const auto& heroes = world().heroList;
     for (std::size_t i = 0; i < heroes.size(); ++i) {
@@ -260,6 +314,10 @@
             widget->trainingReady();
         else
             widget->setReady();
+    }
+    // Gold can change while the screen stands. A portrait carries no HireSlot and is passed over.
+    for (const auto& child : _slots->children()) {
+        if (auto* hire = child->get<HireSlot>(HIRE_SLOT)) followPurse(*hire);
     }
     auto& app = Shell::current();
     if (app.questNotifications) app.questNotifications->checkNotifications(LABEL);
